The nvmet stand-in tests mostly check return codes. A refused or failed call that still changed something, on the entry it named or elsewhere in the tree, would usually pass unnoticed, although the daemon's tests depend on the configuration staying as it was.

The tests should show that refused directories, attribute values, enables, links and address changes leave the tree untouched, with failures naming the paths that differ. They should also cover injected link failures, a failed write over an existing value, entries removed behind the mount, two ports sharing a subsystem, and a restart starting empty.

The tests here treat the stand-in mainly as a function from a call to an errno. In LinksFromPortToSubsystem the write of "10.0.0.1" to `ports/0/addr_traddr` on a linked port is expected to give -EACCES, and the two `rm` calls after it are expected to give -ENOTEMPTY. Nothing then looks at what the tree holds. A stand-in that stored the value first and refused afterwards would return exactly the same codes.

That gap matters because a refusal has two halves: the error, and the promise that nothing happened. The header states both for injected faults, where the next write fails and stores nothing. Other tests that run the daemon on this file system probably lean on the second half as much as on the first, since they inspect the configuration after a step has failed.

I could add an `rd` after each refusal, in the way EnableNeedsAnExistingDevice already reads `enable` back as "0\n". That only catches damage to the one attribute I think of. It misses a directory that was half made, a link left in place after an error, or a neighbouring attribute that was overwritten. It also makes every case longer and leaves the next author to remember which paths to read.

So I prefer a snapshot of everything below `cfs`. `tree()` walks the directories and maps each path to what it shows: a directory to a fixed word, a link to its text, and an attribute to what `rd` returns. `changes()` compares an earlier snapshot with the present state and gives a set of paths marked "+" for new, "-" for gone and "~" for different contents. A refusal then has one expectation, the empty set.

Comparing two maps directly with EXPECT_EQ would work too, but a failure would print both trees and leave the reader to find the difference. With the set of changes, the message names the offending path at once. The same form also states a positive result exactly: after a successful link, the expected set is the single entry "+ports/0/subsystems/s".

The walk takes the type of each entry from `symlink_status` on its path, so a link is recorded as a link and never followed. Following it would repeat the subsystem under each port that links to it. Listing goes through `directory_iterator`, which means directory reading now gets checked as well. The first test states that `subsystems` and `ports` are empty at the start, and that after `build_pair` they list "s" and "0".

Take the linked port as the first example. Suppose the refused write did store "10.0.0.1". Under the present lines the test sees -EACCES, removes both links, and then writes that same "10.0.0.1" successfully, so it passes. Under the new lines the comparison with `unlinked` expects only the two new links. It gets "~ports/0/addr_traddr" as a third entry, and the test fails with that path in its message.

The second example is in Faults. Today the injected EIO meets an attribute that is still unset, and the read gives a lone newline. That cannot tell "the old value is kept" from "the value is cleared". With "4420" stored first, a failing write of "8009" has to return -ENOSPC and the attribute has to read "4420\n" again. A stand-in that cleared the value on failure passes the present lines and fails the new ones.

In the same place I arm the fault on `addr_trsvcid` and write `addr_traddr` before it fires. That write must succeed, and it must be the only difference in the tree. This pins down that a fault belongs to one path and waits for it, so a test that arms one does not disturb an unrelated step of the daemon.

In the loop over the parsing cases I compare only when `c.rc` is not 0. An accepted value keeps its present check through `c.shown`. Because the cases share one tree in table order, a refused value often meets an attribute that an earlier case has set, which is the interesting situation. `wr` opens with truncation, so this relies on the stand-in ignoring the truncation, which is very probable because its class has no call for it.

For a linked port I widen the address check from `addr_traddr` to `addr_trsvcid` and `addr_adrfam`, because the header says that a port's address is fixed while it has links. The values I use, "4420" and "ipv6", are valid ones, so a refusal cannot come from parsing. A second link under a taken name is expected to give -EEXIST, and the set of changes after it still holds just the first link.

Some behaviour needs cases of its own. `fail_next_link` gets a test that the failed link is absent, that it does not hold the port's address, and that the next attempt works. `remove_behind` is tried on a link and on a subsystem with two namespaces, and the tree must then equal the one from before they were made. I name that subsystem "s2", next to "s", so that matching by name prefix instead of by whole path component would show up.

Two ports linking the same subsystem check that the links are counted per port: unlinking on port 1 frees the address of port 1, while port 0 still refuses a change. The restart case relies on the header's statement that all state goes with `stop()`. The tree after `start()` must equal the fresh one, and `build_pair` must work again, which it could not if "s" had survived.

The cost is that every comparison reads the whole tree through FUSE. The trees here hold a few directories with a handful of attributes each, so I accept that for coverage that does not depend on guessing where damage might appear. A snapshot that came back empty would make the comparisons meaningless, but the checks that expect a "+" or "~" entry would fail in that case. The existing expectations all stay in place.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 // Handed to posix_spawnp so that the child gets this process's environment.
@@ -68,6 +70,53 @@
         // lstat looks at the entry itself, so a link counts as present even if its target is gone.
         return ::lstat(p(rel).c_str(), &st) == 0;
     }
+
+    using Names = std::set<std::string>;
+    // Every entry by its path below nvmet, with what it shows.
+    using Tree = std::map<std::string, std::string>;
+
+    // The names a directory lists; one that can't be read throws, which fails the test.
+    Names ls(const std::string& rel) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(p(rel)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A snapshot of everything below `below`, which is empty or ends in a slash. A link is recorded
+    // with its text and not followed, or a linked subsystem would appear under its ports again.
+    Tree tree(const std::string& below = "") const {
+        Tree all;
+        for (const std::string& name : ls(below)) {
+            const std::string rel = below + name;
+            const std::filesystem::file_status st = std::filesystem::symlink_status(p(rel));
+            if (std::filesystem::is_symlink(st)) {
+                all[rel] = "-> " + std::filesystem::read_symlink(p(rel)).string();
+            } else if (std::filesystem::is_directory(st)) {
+                all[rel] = "directory";
+                all.merge(tree(rel + "/"));
+            } else {
+                all[rel] = rd(rel);
+            }
+        }
+        return all;
+    }
+    // What differs now from an earlier snapshot: "+path" is new, "-path" is gone and "~path" shows
+    // something else. A failed comparison so names the paths and does not print two whole trees.
+    Names changes(const Tree& before) const {
+        const Tree now = tree();
+        Names out;
+        for (const auto& [rel, shown] : now) {
+            const auto was = before.find(rel);
+            if (was == before.end())
+                out.insert("+" + rel);
+            else if (was->second != shown)
+                out.insert("~" + rel);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) out.insert("-" + entry.first);
+        return out;
+    }
+
     // A subsystem "s" with namespace 1 and a port 0 with transport tcp.
     void build_pair() {
         ASSERT_EQ(mk("subsystems/s"), 0);
@@ -82,7 +131,13 @@
 
 TEST_F(NvmetConfigfsTest, MadeDirectoriesComeWithTheirAttributes) {
     EXPECT_TRUE(exists("subsystems") && exists("ports"));
-    build_pair();
+    EXPECT_EQ(ls("subsystems"), Names{});
+    EXPECT_EQ(ls("ports"), Names{});
+    build_pair();
+    EXPECT_EQ(ls("subsystems"), Names{"s"});
+    EXPECT_EQ(ls("subsystems/s/namespaces"), Names{"1"});
+    EXPECT_EQ(ls("ports"), Names{"0"});
+    const Tree built = tree();
     for (const char* rel : {"subsystems/s/attr_allow_any_host", "subsystems/s/namespaces", "subsystems/s/allowed_hosts",
                             "subsystems/s/namespaces/1/device_path", "subsystems/s/namespaces/1/device_nguid",
                             "subsystems/s/namespaces/1/device_uuid", "subsystems/s/namespaces/1/enable",
@@ -103,6 +158,8 @@
     EXPECT_EQ(::unlink(p("subsystems/s/attr_allow_any_host").c_str()), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(rm("subsystems/s/namespaces"), -EPERM);
+    // None of the refused calls made, changed or removed anything.
+    EXPECT_EQ(changes(built), Names{});
 
     // Attributes and default directories go with their directory.
     EXPECT_EQ(rm("subsystems/s/namespaces/1"), 0);
@@ -148,7 +205,12 @@
     // All cases run on one tree in table order, so each write meets the value left by the one
     // before.
     for (const Case& c : cases) {
+        const Tree before = tree();
         EXPECT_EQ(wr(c.rel, c.value), c.rc) << c.rel << " <- " << c.value;
+        // A refused value is not stored: the attribute keeps what an earlier case left in it.
+        if (c.rc != 0) {
+            EXPECT_EQ(changes(before), Names{}) << c.rel << " <- " << c.value;
+        }
         if (c.shown != nullptr) {
             EXPECT_EQ(rd(c.rel), c.shown) << c.rel;
         }
@@ -160,7 +222,9 @@
     const std::string ns = "subsystems/s/namespaces/1/";
     // The path is taken without looking for the device; that check is made only on enable.
     ASSERT_EQ(wr(ns + "device_path", "/dev/qv1n0"), 0);
+    const Tree disabled = tree();
     EXPECT_EQ(wr(ns + "enable", "1"), -ENOENT);
+    EXPECT_EQ(changes(disabled), Names{});
     EXPECT_EQ(rd(ns + "enable"), "0\n");
     // Device paths are looked up below the machine's root, so /dev/qv1n0 is this file and the
     // host's /dev is not touched. An empty regular file is enough.
@@ -169,7 +233,11 @@
     EXPECT_EQ(wr(ns + "enable", "1"), 0);
     // An enabled namespace keeps its device.
     EXPECT_EQ(wr(ns + "device_path", "/dev/other"), -EBUSY);
+    EXPECT_EQ(rd(ns + "device_path"), "/dev/qv1n0\n");
+    EXPECT_EQ(rd(ns + "enable"), "1\n");
+    EXPECT_EQ(changes(disabled), Names{"~" + ns + "enable"});
     EXPECT_EQ(wr(ns + "enable", "0"), 0);
+    EXPECT_EQ(changes(disabled), Names{});
     // Once disabled, the namespace takes a new path again, even one where no device exists.
     EXPECT_EQ(wr(ns + "device_path", "/dev/other"), 0);
 }
@@ -179,11 +247,15 @@
     ASSERT_EQ(mk("ports/1"), 0);  // no transport
     ASSERT_EQ(mk("subsystems/t"), 0);
     const std::string s = p("subsystems/s");
+    const Tree unlinked = tree();
     EXPECT_EQ(ln(s, "ports/1/subsystems/s"), -EINVAL);  // no transport
     EXPECT_EQ(ln(s, "ports/0/subsystems/t"), -EINVAL);  // another name
     EXPECT_EQ(ln(p("subsystems/x"), "ports/0/subsystems/x"), -EINVAL);  // no such subsystem
     EXPECT_EQ(ln(s, "ports/0/s"), -EPERM);                               // not in the port's subsystems
+    EXPECT_EQ(changes(unlinked), Names{});  // no refused link stayed
     ASSERT_EQ(ln(s, "ports/0/subsystems/s"), 0);
+    EXPECT_EQ(ln(s, "ports/0/subsystems/s"), -EEXIST);
+    EXPECT_EQ(changes(unlinked), Names{"+ports/0/subsystems/s"});
     // Counted from the directory holding the link, ports/0/subsystems, three steps up lead to
     // nvmet, and from there to subsystems/t.
     EXPECT_EQ(ln("../../../subsystems/t", "ports/0/subsystems/t"), 0);  // relative text
@@ -193,10 +265,16 @@
 
     // A linked port keeps its address; a directory holding made entries stays.
     EXPECT_EQ(wr("ports/0/addr_traddr", "10.0.0.1"), -EACCES);
+    EXPECT_EQ(wr("ports/0/addr_trsvcid", "4420"), -EACCES);
+    EXPECT_EQ(wr("ports/0/addr_adrfam", "ipv6"), -EACCES);
     EXPECT_EQ(rm("ports/0"), -ENOTEMPTY);
     EXPECT_EQ(rm("subsystems/s"), -ENOTEMPTY);  // holds namespace 1
+    // The two links are the whole difference: no refused address was stored, and the refused
+    // removals took nothing out of their directories.
+    EXPECT_EQ(changes(unlinked), (Names{"+ports/0/subsystems/s", "+ports/0/subsystems/t"}));
     EXPECT_EQ(::unlink(p("ports/0/subsystems/s").c_str()), 0);
     EXPECT_EQ(::unlink(p("ports/0/subsystems/t").c_str()), 0);
+    EXPECT_EQ(changes(unlinked), Names{});
     // The address can be changed again only after both links are gone; one remaining link would
     // still hold the port.
     EXPECT_EQ(wr("ports/0/addr_traddr", "10.0.0.1"), 0);
@@ -210,6 +288,15 @@
     // The failed write left the attribute unset, which reads as a lone newline.
     EXPECT_EQ(rd("ports/0/addr_trsvcid"), "\n");
     EXPECT_EQ(wr("ports/0/addr_trsvcid", "4420"), 0);  // only the next one
+
+    // A failed write over a value keeps that value, and the fault waits for its own attribute: a
+    // write to another one in between goes through.
+    const Tree before = tree();
+    machine.nvmet->fail_next_write("nvmet/ports/0/addr_trsvcid", ENOSPC);
+    EXPECT_EQ(wr("ports/0/addr_traddr", "10.0.0.1"), 0);
+    EXPECT_EQ(wr("ports/0/addr_trsvcid", "8009"), -ENOSPC);
+    EXPECT_EQ(rd("ports/0/addr_trsvcid"), "4420\n");
+    EXPECT_EQ(changes(before), Names{"~ports/0/addr_traddr"});
 
     // Takes the directory away without a call through the mount, as if someone else had removed
     // it, so later writes by path find nothing.
@@ -217,6 +304,79 @@
     EXPECT_FALSE(exists("subsystems/s/namespaces/1"));
     EXPECT_EQ(wr("subsystems/s/namespaces/1/enable", "0"), -ENOENT);
     EXPECT_EQ(machine.nvmet->remove_behind("nvmet/subsystems/nope"), -ENOENT);
+}
+
+// A link that fails by a fault is not there afterwards and does not hold the port's address.
+TEST_F(NvmetConfigfsTest, FailedLinkLeavesNothingBehind) {
+    build_pair();
+    const std::string s = p("subsystems/s");
+    const Tree before = tree();
+    machine.nvmet->fail_next_link("nvmet/ports/0/subsystems/s", EIO);
+    EXPECT_EQ(ln(s, "ports/0/subsystems/s"), -EIO);
+    EXPECT_EQ(changes(before), Names{});
+    EXPECT_EQ(wr("ports/0/addr_traddr", "10.0.0.1"), 0);
+
+    EXPECT_EQ(ln(s, "ports/0/subsystems/s"), 0);  // only the next one
+    EXPECT_EQ(changes(before), (Names{"+ports/0/subsystems/s", "~ports/0/addr_traddr"}));
+    EXPECT_EQ(wr("ports/0/addr_traddr", "10.0.0.2"), -EACCES);
+    EXPECT_EQ(rd("ports/0/addr_traddr"), "10.0.0.1\n");
+}
+
+// An entry taken away behind the mount goes with what is below it, and the rest of the tree stays.
+TEST_F(NvmetConfigfsTest, RemovedBehindTakesOnlyWhatIsBelow) {
+    build_pair();
+    ASSERT_EQ(wr("ports/0/addr_trsvcid", "4420"), 0);
+    const Tree paired = tree();
+    // The name starts with that of the subsystem "s", which has to survive.
+    ASSERT_EQ(mk("subsystems/s2"), 0);
+    ASSERT_EQ(mk("subsystems/s2/namespaces/1"), 0);
+    ASSERT_EQ(mk("subsystems/s2/namespaces/7"), 0);
+    ASSERT_EQ(ln(p("subsystems/s2"), "ports/0/subsystems/s2"), 0);
+
+    EXPECT_EQ(machine.nvmet->remove_behind("nvmet/ports/0/subsystems/s2"), 0);
+    EXPECT_FALSE(exists("ports/0/subsystems/s2"));
+    // With its only link gone the port takes an address again.
+    EXPECT_EQ(wr("ports/0/addr_trsvcid", "8009"), 0);
+    EXPECT_EQ(wr("ports/0/addr_trsvcid", "4420"), 0);
+
+    // Through the mount the namespaces hold the subsystem; behind it they go along.
+    EXPECT_EQ(rm("subsystems/s2"), -ENOTEMPTY);
+    EXPECT_EQ(machine.nvmet->remove_behind("nvmet/subsystems/s2"), 0);
+    EXPECT_EQ(changes(paired), Names{});
+    // Made again under the same name, it has none of the old namespaces.
+    ASSERT_EQ(mk("subsystems/s2"), 0);
+    EXPECT_EQ(ls("subsystems/s2/namespaces"), Names{});
+}
+
+// Two ports may link one subsystem; each port is held by its own link only.
+TEST_F(NvmetConfigfsTest, PortsSharingASubsystemKeepTheirOwnLinks) {
+    build_pair();
+    const std::string s = p("subsystems/s");
+    ASSERT_EQ(ln(s, "ports/0/subsystems/s"), 0);
+    const Tree one_port = tree();
+    ASSERT_EQ(mk("ports/1"), 0);
+    ASSERT_EQ(wr("ports/1/addr_trtype", "tcp"), 0);
+    ASSERT_EQ(ln(s, "ports/1/subsystems/s"), 0);
+    EXPECT_EQ(wr("ports/1/addr_traddr", "10.0.0.2"), -EACCES);
+
+    EXPECT_EQ(::unlink(p("ports/1/subsystems/s").c_str()), 0);
+    EXPECT_EQ(wr("ports/1/addr_traddr", "10.0.0.2"), 0);
+    EXPECT_EQ(wr("ports/0/addr_traddr", "10.0.0.2"), -EACCES);
+    // Taking port 1 down leaves port 0 and its link as they were before port 1 was made.
+    EXPECT_EQ(rm("ports/1"), 0);
+    EXPECT_EQ(changes(one_port), Names{});
+}
+
+// The tree lives in memory only: a stand-in started again shows an empty one.
+TEST_F(NvmetConfigfsTest, RestartBeginsWithAnEmptyTree) {
+    const Tree fresh = tree();
+    build_pair();
+    ASSERT_EQ(ln(p("subsystems/s"), "ports/0/subsystems/s"), 0);
+    machine.nvmet->stop();
+    ASSERT_EQ(machine.nvmet->start(), 0);
+    EXPECT_EQ(changes(fresh), Names{});
+    // The same names can be made again, which -EEXIST would refuse if anything had stayed.
+    build_pair();
 }
 
 // Mounts at `path` in this process's mount namespace.
